The menu group test describes the labels of the exp and cfo chains but checks one chain of each kind, and the resonator property test checks only fx1 for having no defaults. A wrong label or stray default in an unchecked chain goes unnoticed, so cover those chains too.

The comments in the menu group test speak of the exp chains and the cfo chains in general, but the assertions read only exp_chain2 and lfo_chains[1]. The labels of exp_chain1, exp_chain3 and the other lfo chains are never compared there. The resonator test has the same weakness: it ends by checking that fx_chain has no default properties, and the other chains without a ResoBlock are not looked at. In both places one sample stands in for a rule that is meant to hold more widely.

Suppose exp_chain3 gives its four "-2" creators the label "-" instead. Its block_groups then hold eleven "-" and two "-3", which is still 13 labels, so a check on the count alone cannot notice. Under the present lines the menu group test passes, because exp_chain2 is still correct. With the loop, the comparison for exp_chain3 fails and the message carries its id_prefix. Likewise, if midi_chain gains one default property, the present check still reads 0 from fx_chain and passes, while the new check sees 1 against 0 and fails.

I keep the expected runs as literals, once for the exp chains and once for the lfo chains, and compare each chain with them. Comparing the chains with each other would be shorter, but an error common to them would pass. For the properties I walk all_chains and skip osc_chain and fil_chain, the two that do register resonators. Naming the remaining chains by hand would leave a chain added later unchecked.

Only the resonator type has property defaults, so an empty set is the right expectation for a chain that offers no ResoBlock. The exp chains and the lfo chains are probably each filled by one shared routine, which would explain why a single sample seemed enough, but the tests should not depend on that. A loop over an empty lfo_chains would pass without checking anything, so the size of 3 has to be asserted first.

@@ -268,9 +268,15 @@
     EXPECT_EQ (d.fx_chain->block_groups, repeat ({ { "REVERBS", 6 }, { "DELAYS", 6 }, { "MOD FX", 8 }, { "OTHER", 8 } }));
     // The exp chains use dash labels: ModSysAmt, Curve and Soft (7), Jit and RndTrig (4), and
     // ModVis (2).
-    EXPECT_EQ (d.exp_chain2->block_groups, repeat ({ { "-", 7 }, { "-2", 4 }, { "-3", 2 } }));
+    const auto exp_groups = repeat ({ { "-", 7 }, { "-2", 4 }, { "-3", 2 } });
+    for (auto* def : { d.exp_chain1.get(), d.exp_chain2.get(), d.exp_chain3.get() })
+        EXPECT_EQ (def->block_groups, exp_groups) << def->id_prefix;
     // The cfo chains have the same runs, preceded by an empty label for the single PhiOffsetAmt.
-    EXPECT_EQ (d.lfo_chains[1]->block_groups, repeat ({ { "", 1 }, { "-", 7 }, { "-2", 4 }, { "-3", 2 } }));
+    const auto lfo_groups = repeat ({ { "", 1 }, { "-", 7 }, { "-2", 4 }, { "-3", 2 } });
+    // Without the size check an empty array would pass the loop unnoticed.
+    ASSERT_EQ (d.lfo_chains.size(), 3);
+    for (auto& def : d.lfo_chains)
+        EXPECT_EQ (def->block_groups, lfo_groups) << def->id_prefix;
 }
 
 TEST (BlockChainDefs, EveryHostIdOfEveryChainInOrder)
@@ -361,8 +367,14 @@
             EXPECT_TRUE (def->default_properties[key].isVoid());
         }
     }
-    // fx1 registers no ResoBlock and so has no default properties.
-    EXPECT_EQ (d.fx_chain->default_properties.size(), 0);
+    // The other chains register no ResoBlock and so have no default properties.
+    for (auto& def : d.all_chains)
+    {
+        if (def != d.osc_chain && def != d.fil_chain)
+        {
+            EXPECT_EQ (def->default_properties.size(), 0) << def->id_prefix;
+        }
+    }
 }
 
 TEST (BlockChainDefs, CopiesShareTheDefinitions)
